The tests for file sharing between processes cover a single situation: another process holds a file open with read sharing, and removing that file fails. Nothing here shows that a process which does grant delete sharing leaves the file free to be removed or replaced, or that replacing a held file is refused. The checks that callers ask before moving things away are not tried against another process either. Please let these tests choose how the other process shares the file, and cover removal, replacement and both held-file checks across processes, leaving the existing checks in place.

HoldingChild forks a process that opens a file and keeps it open, so that the parent can see how the sharing stand-in behaves across a process boundary. Its constructor takes only the path, and the child always opens with Access::Read and ShareRead. Every test built on it therefore sees the same kind of holder, one without delete sharing.

That leaves the other half of the contract untested between processes. The header says that a file held open without delete sharing cannot be deleted or renamed over, and it describes ShareDelete as the flag that lets others do so. A stand-in that treated every open in another process as blocking would still pass AnotherProcessHoldingTheFileKeepsItInPlace, because its holder is supposed to block. The opposite mistake, honouring the hold in remove_file but not in rename_replace, would pass it as well.

The smallest useful step is to let the caller of HoldingChild choose the share flags. I add a second constructor parameter, an unsigned like the share parameter of File::open, and pass it straight through in the child. It defaults to ShareRead, so the existing construction with only a path keeps its meaning. I considered a second helper class for a permissive holder, but it would duplicate the fork and pipe handling for the sake of one argument. Making the access mode selectable too is possible, but the contract I want to pin down depends on sharing, so Access::Read stays.

In concrete terms, HoldingChild child(dir / "held") opens with ShareRead today and does the same afterwards. A holder that uses ShareAll cannot be requested at present, since the constructor has no argument for it. With the new parameter, HoldingChild child(dir / "held", ShareAll) passes ShareAll to File::open, and by the header's contract remove_file on that path then succeeds while the child is still holding the file.

The existing test is also the natural place to ask check_not_held the same question that remove_file answers. Its contract is to return the sharing error of whichever open keeps the file in place, whether that open belongs to this process or another. I ask it just before the removal, while the child holds the file, and expect a failure with is_access_trouble. The removal checks that follow stay as they are, and they also confirm that asking did not disturb the hold.

For replacement, I go through ShareNone, ShareRead and ShareRead | ShareWrite, the three combinations that lack delete sharing and that are worth distinguishing here. Each time rename_replace must fail with access trouble. After the child is let go, the target must still contain "old", which shows that the refused call changed nothing there, and a second rename_replace must then succeed and leave "new". Without the content checks, an implementation that reported an error after already overwriting the file's content would go unnoticed.

For the permissive side, I use ShareRead | ShareDelete and ShareAll. With either value, check_not_held succeeds, and so does rename_replace over the held file. Removal needs a holder of its own: once the file has been replaced, the child's descriptor refers to the old file, so removing the path at that point would prove nothing about sharing. I therefore let the first child go and start another on a second file before calling remove_file.

Letting the first child go before starting the second matters for another reason. A fork copies the parent's open descriptors, and close-on-exec only helps when a program is executed. A second child forked while the first is still held would probably inherit the write end of the first child's release pipe, and waiting for the first child could then hang. Each new test therefore keeps at most one child alive at a time, and each loop iteration creates its own TempFolder ahead of the child, so the child is destroyed before the folder is removed.

check_none_held_below deserves a case with some depth, because it promises to look at every file below a folder. I put the held file in an inner folder and check the outer one. It must report access trouble while a child holds the file with the default sharing, and succeed once that child is let go. It must also succeed while a new child holds the same file with ShareAll, which ties the folder check to the sharing mode and not to the mere fact that the file is open.

All these expectations come from the contracts in the header, not from how the stand-in is implemented, which I would still want to confirm by running the tests. In the loops I print the share value with each check, so that a failure identifies the combination responsible. I do not assert what happens when a held file is the source of a rename, because the header's description of the POSIX side speaks of deleting and renaming over, and a test should not go further than that. The class comment also has to change, since it says that the file is always held without delete sharing.

@@ -13,11 +13,12 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// A child process that holds a file open without delete sharing until it is
-// let go (or its owner ends).
+// A child process that holds a file open until it is let go (or its owner
+// ends). `share` says what others may do meanwhile; by default they may read
+// the file but not delete it.
 class HoldingChild {
  public:
-  explicit HoldingChild(const fs::path& path) {
+  explicit HoldingChild(const fs::path& path, unsigned share = ShareRead) {
     int ready[2];
     int release[2];
     // Close-on-exec: a program another thread starts meanwhile must not keep
@@ -27,7 +28,7 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(release[1]);
-      auto held = File::open(path, Access::Read, Disposition::OpenExisting, ShareRead);
+      auto held = File::open(path, Access::Read, Disposition::OpenExisting, share);
       const char answer = held ? '1' : '0';
       (void)!::write(ready[1], &answer, 1);
       char ignored;
@@ -65,11 +66,71 @@
   write_text(dir / "held", "x");
   HoldingChild child(dir / "held");
   ASSERT_TRUE(child.holding());
+  const auto checked = check_not_held(dir / "held");
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().is_access_trouble()) << checked.error().text();
   const auto removed = remove_file(dir / "held");
   ASSERT_FALSE(removed);
   EXPECT_TRUE(removed.error().is_access_trouble()) << removed.error().text();
   child.let_go();
   EXPECT_TRUE(remove_file(dir / "held"));
+}
+
+// Sharing reads or writes is not enough: without delete sharing the file
+// cannot be replaced, and a refused replacement leaves its content alone.
+TEST(Sharing, AnotherProcessWithoutDeleteSharingForbidsReplacing) {
+  const unsigned shares[] = {ShareNone, ShareRead, ShareRead | ShareWrite};
+  for (const unsigned share : shares) {
+    TempFolder dir;
+    write_text(dir / "held", "old");
+    write_text(dir / "next", "new");
+    HoldingChild child(dir / "held", share);
+    ASSERT_TRUE(child.holding()) << share;
+    const auto replaced = rename_replace(dir / "next", dir / "held");
+    ASSERT_FALSE(replaced) << share;
+    EXPECT_TRUE(replaced.error().is_access_trouble()) << share << ": " << replaced.error().text();
+    child.let_go();
+    EXPECT_EQ(read_file(dir / "held").value_or(""), "old") << share;
+    EXPECT_TRUE(rename_replace(dir / "next", dir / "held")) << share;
+    EXPECT_EQ(read_file(dir / "held").value_or(""), "new") << share;
+  }
+}
+
+// One child at a time: a second one would inherit the first one's pipe.
+TEST(Sharing, AnotherProcessWithDeleteSharingAllowsReplacingAndRemoving) {
+  const unsigned shares[] = {ShareRead | ShareDelete, ShareAll};
+  for (const unsigned share : shares) {
+    TempFolder dir;
+    write_text(dir / "replaced", "old");
+    write_text(dir / "next", "new");
+    write_text(dir / "removed", "x");
+    HoldingChild first(dir / "replaced", share);
+    ASSERT_TRUE(first.holding()) << share;
+    EXPECT_TRUE(check_not_held(dir / "replaced")) << share;
+    EXPECT_TRUE(rename_replace(dir / "next", dir / "replaced")) << share;
+    EXPECT_EQ(read_file(dir / "replaced").value_or(""), "new") << share;
+    first.let_go();
+    HoldingChild second(dir / "removed", share);
+    ASSERT_TRUE(second.holding()) << share;
+    EXPECT_TRUE(remove_file(dir / "removed")) << share;
+  }
+}
+
+TEST(Sharing, FolderCheckFindsAFileHeldByAnotherProcess) {
+  TempFolder dir;
+  const fs::path outer = dir / "outer";
+  ASSERT_TRUE(create_folders(outer / "inner"));
+  write_text(outer / "inner" / "held", "x");
+  HoldingChild child(outer / "inner" / "held");
+  ASSERT_TRUE(child.holding());
+  const auto checked = check_none_held_below(outer);
+  ASSERT_FALSE(checked);
+  EXPECT_TRUE(checked.error().is_access_trouble()) << checked.error().text();
+  child.let_go();
+  EXPECT_TRUE(check_none_held_below(outer));
+  HoldingChild sharing(outer / "inner" / "held", ShareAll);
+  ASSERT_TRUE(sharing.holding());
+  EXPECT_TRUE(check_none_held_below(outer));
 }
 
 // A copy stands in for a link that could not be made and is flushed to the
